The code that handles how a simulator run ends repeats itself. The set of crash signals is written out once for registration and again as a chain of conditions that picks the printed name, and that chain calls anything it does not recognise SIGILL. A signal added in one spot would therefore be misreported. The signal setup steps and the final report-flush-exit steps are also written twice. Please have each of these stated once, so they cannot drift apart. Messages, exit statuses and signal behaviour must stay exactly as they are today.

Three pieces of knowledge about the end of a run are each held in two places here. The crash signals appear in the loop in `install` that registers `on_crash`, and again in the conditional chain inside `on_crash` that turns the number into a name. The `sigaction` setup is written once for crashes and once for stop requests. The closing sequence of printing the reason, flushing and calling `_exit` appears twice in `finish`.

The crash list is the one with a real trap in it. The chain tests for SIGSEGV, SIGBUS and SIGFPE, and everything else falls through to the text "SIGILL". That is correct today, because the registration loop names exactly those three plus SIGILL. It is correct only by agreement between two distant spots, though. If someone adds SIGABRT to the loop, the handler runs for it and reports SIGILL, and nothing at compile time objects.

I want one table, `kCrashSignals`, whose rows pair a signal number with its name. `install` walks it to register the handler, and `on_crash` walks it to print the name. A signal then cannot be registered without a name next to it. The alternative of adding an explicit SIGILL test and an "unknown" default to the chain would make the fallback honest, but it would leave two lists to maintain. `strsignal` would avoid a table, but it is not safe to call from a signal handler and its wording would change the message.

The handler has a strict constraint: the comment above `put` says that only async-signal-safe calls belong there, because the firmware's state is unknown. Walking a `constexpr` array of integers and string literals respects that, since it needs no allocation, no locking and no run-time initialisation. The name still goes out through `put`, between the same opening text and the same closing parenthesis. The four signal numbers are distinct, so exactly one row matches.

For SIGFPE, the present chain fails the first two tests, matches the third, and the message begins "zelvik3-sim: hard fault: the firmware crashed (SIGFPE)". With the table, the loop passes over the SIGSEGV and SIGBUS rows, prints the name from the SIGFPE row and passes over SIGILL, so the text is identical. For SIGILL the present code reaches its answer by default, whereas the table reaches it by an actual match.

The signal setup becomes a small helper, `handle_signal`, which takes the signal, the handler and the flags. Crashes pass `SA_ONSTACK | SA_RESETHAND`, as they do now. SIGINT and SIGTERM pass 0, which is what the zero-initialised `stop` structure holds today. The mask stays empty in both cases, because the helper also starts from a zero-initialised structure. Filling the structure once per signal rather than once per loop costs nothing that matters at start-up.

I leave the SIGPIPE line alone. It uses `signal` with `SIG_IGN`, which is a single clear statement already, and routing it through the helper could alter the flags that `signal` sets by itself. The alternate stack setup and the AddressSanitizer guard also stay where they are. The crash registration remains inside the guard, while the stop handlers remain outside it, so both build variants register the same signals as before.

In `finish`, the two closing sequences differ only in the suffix with virtual time and bus accesses. I give them one `[[noreturn]]` helper, `exit_with_reason`, whose last argument is the text that follows the reason. The nested case passes an empty string, and the normal case passes `when`. The comment about the watchdog thread and the firmware's state moves with the `_exit` call it explains, where it now holds for both ways out. The attribute matters because `finish` is itself declared `[[noreturn]]`, so the compiler has to know that its last call does not come back.

As an example, take status 130 with the reason "interrupted", which is how the main program ends a run after Ctrl-C. On the normal path the line is "zelvik3-sim: interrupted" followed by the parenthesised time and access count, and the process exits with the status left by the finishers. If the same call arrives while `finishing_` is already true, the line is just "zelvik3-sim: interrupted" and the exit status is 130. Both outcomes are the same through the helper, since formatting an empty suffix adds no characters. The early check still comes before the finishers run, so a finisher that ends the run still cannot loop.

A test should pin what an outside observer sees, so it should run the simulator as a child process. Raising each of the four crash signals should give its own name in the message and exit status 1 in a build without AddressSanitizer. A finisher that ends the run again should produce one line without the time suffix and exit with the inner status. No declaration in the header has to change, because the helpers and the table are local to this translation unit.

@@ -14,6 +14,34 @@
 const board::Clock* g_clock = nullptr;
 
 void on_interrupt(int) { g_interrupted.store(true); }
+
+void handle_signal(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigaction(sig, &action, nullptr);
+}
+
+// The signals that count as hard faults of the native firmware, with the
+// names the crash message gives them.
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
+
+// `when` follows the reason on the same line; it may be empty.
+[[noreturn]] void exit_with_reason(int status, const std::string& reason, const char* when) {
+  std::fprintf(stderr, "zelvik3-sim: %s%s\n", reason.c_str(), when);
+  std::fflush(nullptr);
+  // Threads (watchdog) and the firmware's own state are left as they are.
+  _exit(status);
+}
 
 // Only async-signal-safe calls here: the firmware's state is unknown.
 [[maybe_unused]] void put(const char* s) {
@@ -33,12 +61,9 @@
 }
 
 [[maybe_unused]] void on_crash(int sig) {
-  const char* name = sig == SIGSEGV  ? "SIGSEGV"
-                     : sig == SIGBUS ? "SIGBUS"
-                     : sig == SIGFPE ? "SIGFPE"
-                                     : "SIGILL";
   put("zelvik3-sim: hard fault: the firmware crashed (");
-  put(name);
+  for (const CrashSignal& s : kCrashSignals)
+    if (s.number == sig) put(s.name);
   put(")");
   if (g_clock != nullptr) {
     const uint64_t t = g_clock->now();
@@ -74,26 +99,19 @@
   ss.ss_sp = alt_stack;
   ss.ss_size = sizeof alt_stack;
   sigaltstack(&ss, nullptr);
-  struct sigaction crash {};
-  crash.sa_handler = on_crash;
-  crash.sa_flags = SA_ONSTACK | SA_RESETHAND;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &crash, nullptr);
+  for (const CrashSignal& s : kCrashSignals) {
+    handle_signal(s.number, on_crash, SA_ONSTACK | SA_RESETHAND);
+  }
 #endif
 
-  struct sigaction stop {};
-  stop.sa_handler = on_interrupt;
-  for (int sig : {SIGINT, SIGTERM}) sigaction(sig, &stop, nullptr);
+  for (int sig : {SIGINT, SIGTERM}) handle_signal(sig, on_interrupt, 0);
   signal(SIGPIPE, SIG_IGN);
 }
 
 void RunControl::finish(int status, const std::string& reason) {
   // A finisher that itself ends the run (a complaint while writing back)
   // must not loop.
-  if (finishing_) {
-    std::fprintf(stderr, "zelvik3-sim: %s\n", reason.c_str());
-    std::fflush(nullptr);
-    _exit(status);
-  }
+  if (finishing_) exit_with_reason(status, reason, "");
   finishing_ = true;
   for (auto& fn : finishers_) fn(status);
   board_.trace().flush();
@@ -101,10 +119,7 @@
   std::snprintf(when, sizeof when, " (virtual time %.6f s, %llu bus accesses)",
                 static_cast<double>(board_.clock().now()) / board::kUnitsPerSecond,
                 static_cast<unsigned long long>(board_.accesses()));
-  std::fprintf(stderr, "zelvik3-sim: %s%s\n", reason.c_str(), when);
-  std::fflush(nullptr);
-  // Threads (watchdog) and the firmware's own state are left as they are.
-  _exit(status);
+  exit_with_reason(status, reason, when);
 }
 
 }  // namespace sim
